On the downhole sensor screen, the PICv2 reset and the static parameter read give the operator no feedback once they are sent. The value is written and the screen looks as before, so it is easy to press again or to trust old data. Both commands should show a progress dialog while the controller works and a message when it finishes. The button texts, the reset question and the sensor types that offer each command should stay as they are.

The screen ends with two command buttons. The reset command writes paramResetPicV2 after the question "Сбросить PICv2?", and the read command writes paramReadStaticParams with no question. Neither command sets a progress title or a done message. In FormCommand a null progress means no dialog and a null doneMessage means no closing text, so once the write is handed over, the operator learns nothing more. That is awkward for the read in particular, because the comment on the sensor types says the controller reads the identification and calibration block only on request. The operator needs to know when that request has been served.

FormCommand already provides what is needed: withProgress opens a dialog that waits for a parameter to read back 0, and whenDone supplies the text shown after that. I prefer these to a slot with its own timer or dialog, which would duplicate runFormCommand and move the logic out of the row table. I leave the doneId argument at its default, so each command waits on the parameter it has just written: 15096 for the reset and 15046 for the read. I also leave the timeout at 0, which selects the dialog's own close time, because nothing here justifies a particular number of milliseconds.

With these additions the commands become too long to sit comfortably inside the row expression. FormCommand is a literal type meant to be kept as a constant, so I define both commands next to the sensor type predicates. The progress title should match the button the operator has just pressed, so each pair shares one name constant, still marked with QT_TRANSLATE_NOOP. The constants are outside the class, so they refer to the parameters as DhsSettingForm::paramResetPicV2 and DhsSettingForm::paramReadStaticParams.

Take sensor type 9, which satisfies both picV2 and readsStaticParams, so both buttons appear. Today, pressing the read button writes 1 to 15046 and shows nothing afterwards. With the new constants the same write is followed by a dialog titled "Чтение статических параметров", and "Чтение статических параметров завершено" appears once 15046 reads back 0. Type 13 offers only the read button, and type 1 offers neither, exactly as now, because the conditions do not change.

The assumption to check on the controller is that 15096 and 15046 really return to 0 when the work is finished. If one of them never does, the dialog still goes away at its own close time and the done message is not shown, so the operator is not told of a completion that did not happen. If the operator refuses the reset question, nothing is written and no progress appears. I word the messages as "завершён" and "завершено" because reading back 0 says that the controller is done, not that the result is good.

A test can build the rows and inspect the two command rows: the ids 15096 and 15046, the value 1, the question on the reset only, and a progress title equal to the row name. It should also pin a non-null doneMessage on both, and the types that show them. The two done messages are new source texts, so the translation files probably need entries for them; the progress titles reuse the button texts.

@@ -20,6 +20,23 @@
 // needs a reset of its own.
 constexpr auto picV2 = RowValue::is<9>;
 constexpr auto readsStaticParams = RowValue::isOneOf<9, 13, 23, 25>;
+
+// The service commands. Each shows its progress, under the name of its
+// button, until its parameter reads back 0, and then says that it is done.
+// Without that answer the dialog goes at its own close time and no message
+// follows.
+constexpr const char *resetPicV2Name = QT_TRANSLATE_NOOP("QObject", "Сброс PICv2");
+constexpr const char *readStaticParamsName
+    = QT_TRANSLATE_NOOP("QObject", "Чтение статических параметров");
+constexpr FormCommand resetPicV2
+    = FormCommand::write(DhsSettingForm::paramResetPicV2)
+          .ask(QT_TRANSLATE_NOOP("QObject", "Сбросить PICv2?"))
+          .withProgress(resetPicV2Name)
+          .whenDone(QT_TRANSLATE_NOOP("QObject", "Сброс PICv2 завершён"));
+constexpr FormCommand readStaticParams
+    = FormCommand::write(DhsSettingForm::paramReadStaticParams)
+          .withProgress(readStaticParamsName)
+          .whenDone(QT_TRANSLATE_NOOP("QObject", "Чтение статических параметров завершено"));
 
 } // namespace
 
@@ -46,12 +63,9 @@
     rows += rowsWhen(paramDhsType, fullVibration, { FormRow::status(15009), FormRow::status(15059) });
     rows << FormRow::status(15011).when(paramDhsType, dischargePressure);
     rows += rowsWhen(paramDhsType, fullDischarge, { FormRow::status(15051), FormRow::status(15010) });
-    const FormCommand resetPicV2
-        = FormCommand::write(paramResetPicV2).ask(QT_TRANSLATE_NOOP("QObject", "Сбросить PICv2?"));
-    rows << FormRow::commandButton(QT_TRANSLATE_NOOP("QObject", "Сброс PICv2"), resetPicV2)
+    rows << FormRow::commandButton(resetPicV2Name, resetPicV2)
                 .when(paramDhsType, picV2)
-         << FormRow::commandButton(QT_TRANSLATE_NOOP("QObject", "Чтение статических параметров"),
-                                   FormCommand::write(paramReadStaticParams))
+         << FormRow::commandButton(readStaticParamsName, readStaticParams)
                 .when(paramDhsType, readsStaticParams);
     return rows;
 }
